The preview document tests only partly cover the question that asks whether to save a modified message before Open or New. No test answers it with Cancel, so a program that saved anyway, or stopped there, would pass. Cancelling the save dialog is tested for Open but not for New, and after a successful New nothing checks that the message is empty. The document also reports when an Open or New stopped because the save failed, and that is unchecked too. Please cover these outcomes, because a mistake here costs users their work.

The question `kAskSaveOpen` comes before both Open and New when the message is modified, and what follows depends on the answer. The user can agree and the save succeeds, agree and the save fails, agree and then cancel the save dialog, or refuse. The present tests cover the failed save for both commands, the cancelled save dialog for Open, and the successful save for New. Refusing is not tested for either command, and neither is a cancelled save dialog before New.

Refusing matters most, because it is the one answer where the file on disk must not change. If the document ignored the answer and saved regardless, the user's old file would be overwritten with work they chose to drop. If it treated the refusal as a reason to stop, the user could not leave the message without saving it. No present check would notice either mistake.

The existing checks also stop short in the cases they do cover. `NewSavesAModifiedMessageUnderItsOwnPath` checks that no dialog appeared and later that the file holds the new work, but it never looks at the message New leaves behind. A New that saved and then kept the old pages would probably pass, since the following `Open(qxm)` replaces them anyway. The two failed-save tests check the path and the modified flag, but not `m_bOpenStoppedBySave`. The document's header describes that member as telling that the last Open or Reset stopped because the open message could not be saved first. The editor probably relies on it to tell this case from a refused file, since `Open` returns 0 for both.

Take a saved message whose page 1 reads "page two", then set that page to "new work" and keep the path at `qxm`. Today no test shows what Open does with it when the question is refused. In the new test the box gets Cancel and the open dialog returns `qxm`, so I expect one question, one file dialog, and "page two" in 01.txt. The path is `qxm` itself, so an unwanted save would write "new work" into the very file being opened, and that text would show up in 01.txt. The text check therefore proves both that the file was loaded and that nothing was saved first.

For New there is no reload to reveal an unwanted save, so I compare the bytes of the file before and after the command. With the same "new work" on page 1 and a refusal, the file must equal what `SavedWithTwoVoices` wrote, no file dialog may open, and the message must be new. Comparing bytes is simpler than opening the file again, and it leaves the message as New made it for the remaining checks.

Three tests need to know what a new message looks like, so I put that into one fixture method, `ExpectNewMessage`. It goes through all `kMaxPages` pages and requires `HasAnyName` to be false, then requires an empty path, a modified flag of 0 and `m_bOpenStoppedBySave` false. Repeating these checks in each test would invite them to drift apart. Checking only page 1 would be shorter, but the saved message also has sounds on pages 0 and 3, and a partial clear could leave those behind. The page number goes into the failure text so that a leftover name is easy to find.

The cancelled save dialog before New mirrors the existing Open case. I clear the path so that the save has to ask for a name, answer the question with OK, and return an empty name from the dialog. The document's header counts only a failed save as a reason to stay, so New should go on and clear the message, as Open goes on and loads the file. This is surprising enough to deserve its own test. The dialog's title is now needed twice, so it becomes the constant `kSaveTitle` beside `kAskSaveOpen`.

For the failed save before Open, checking that `m_bOpenStoppedBySave` is true is only half of what its description promises. A flag that is set once and never reset would pass such a check and mislead every later Open. I therefore continue the same test with a path in the existing scratch folder and call `Open(qxm)` again. It should return 1, leave mine.qxm written, load "page two" and set the flag back to false. The box queue is empty by then, and the recorder answers OK in that state, so this second question leads to a save.

The failed save before New gets the check for the true flag as well. I leave out a second New there, because the repeated Open already covers the flag going back to false after a stop, and `ExpectNewMessage` covers it being false after a successful New.

For the refusal I use `ui::kIdCancel`, which the message box header declares with the value 2. The composer's box returns 0 for every ending other than OK, so this is read as a refusal. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that New leaves the modified flag at 0 after dropped work, which the document's own description of clearing a message makes very likely.

@@ -16,6 +16,8 @@
 
 // Asked before both Open and New when the message is modified.
 const QString kAskSaveOpen = QStringLiteral("是否保存已经打开的彩信资源文件？");
+// Title of the save dialog, shown when the message to save has no path.
+const QString kSaveTitle = QStringLiteral("输入保存的彩信资源文件名");
 
 // The fixture hands the document fakes for its sound output, converter and clock. The document
 // owns them, and the raw pointers stay valid for inspection while it lives.
@@ -56,6 +58,14 @@
     EXPECT_EQ(Doc().SaveAs(files / "two.qxm", 1), 1);
     converter->started.clear();
     return files / "two.qxm";
+  }
+
+  // The message as a completed New leaves it: no page names a file, no path, nothing to save.
+  void ExpectNewMessage() {
+    for (int p = 0; p < kMaxPages; ++p) EXPECT_FALSE(Doc().Page(p).HasAnyName()) << "page " << p;
+    EXPECT_EQ(Doc().m_strPath, "");
+    EXPECT_EQ(Doc().m_bModified, 0);
+    EXPECT_FALSE(Doc().m_bOpenStoppedBySave);
   }
 
   // Not owned; the document holds the object.
@@ -266,6 +276,14 @@
   EXPECT_EQ(ReadAll(Doc().WorkFile("01.txt")), "new work");
   EXPECT_EQ(Doc().m_strPath, files / "gone/mine.qxm");
   EXPECT_EQ(Doc().m_bModified, 1);
+  EXPECT_TRUE(Doc().m_bOpenStoppedBySave);
+
+  // With a path that can be written the same open goes through, and the document says so.
+  Doc().m_strPath = files / "mine.qxm";
+  EXPECT_EQ(Doc().Open(qxm), 1);
+  EXPECT_FALSE(Doc().m_bOpenStoppedBySave);
+  EXPECT_TRUE(Exists(files / "mine.qxm"));
+  EXPECT_EQ(ReadAll(Doc().WorkFile("01.txt")), "page two");
 }
 
 TEST_F(PreviewDocTest, AFailedSaveBeforeNewKeepsTheWork) {
@@ -279,6 +297,7 @@
   EXPECT_EQ(ReadAll(Doc().WorkFile("01.txt")), "new work") << "the work stays";
   EXPECT_EQ(Doc().m_strPath, files / "gone/mine.qxm");
   EXPECT_EQ(Doc().m_bModified, 1) << "a later save is still asked for";
+  EXPECT_TRUE(Doc().m_bOpenStoppedBySave);
 }
 
 TEST_F(PreviewDocTest, CancellingTheSaveBeforeOpenStillOpens) {
@@ -293,9 +312,49 @@
   EXPECT_EQ(Texts(), QStringList{kAskSaveOpen});
   // Both file dialogs are recorded; the second is the save dialog.
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].title, QStringLiteral("输入保存的彩信资源文件名"));
+  EXPECT_EQ(dialogs[1].title, kSaveTitle);
   EXPECT_EQ(Doc().m_strPath, qxm);
   EXPECT_EQ(ReadAll(Doc().WorkFile("01.txt")), "page two") << "the file's page, not the new work";
+  EXPECT_FALSE(Doc().m_bOpenStoppedBySave);
+}
+
+TEST_F(PreviewDocTest, CancellingTheSaveBeforeNewStillClears) {
+  SavedWithTwoVoices();
+  Doc().SetText(1, "new work", 0);
+  Doc().m_strPath.clear();
+  boxes.Answer(kIdOk);
+  answers = {""};  // the save dialog cancelled
+  dlg->OnFileNew();
+  EXPECT_EQ(Texts(), QStringList{kAskSaveOpen});
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, kSaveTitle);
+  ExpectNewMessage();
+}
+
+TEST_F(PreviewDocTest, RefusingTheSaveBeforeOpenDropsTheNewWork) {
+  const std::string qxm = SavedWithTwoVoices();
+  Doc().SetText(1, "new work", 0);
+  boxes.Answer(ui::kIdCancel);  // do not save it
+  answers = {qxm};
+  dlg->OnFileOpen();
+  EXPECT_EQ(Texts(), QStringList{kAskSaveOpen});
+  EXPECT_EQ(dialogs.size(), 1u) << "the open dialog alone";
+  // The message's path is qxm itself, so a save would have put the new work into the opened file.
+  EXPECT_EQ(ReadAll(Doc().WorkFile("01.txt")), "page two");
+  EXPECT_EQ(Doc().m_strPath, qxm);
+  EXPECT_EQ(Doc().m_bModified, 0);
+}
+
+TEST_F(PreviewDocTest, RefusingTheSaveBeforeNewLeavesTheFileAlone) {
+  const std::string qxm = SavedWithTwoVoices();
+  const std::string saved = ReadAll(qxm);
+  Doc().SetText(1, "new work", 0);
+  boxes.Answer(ui::kIdCancel);  // do not save it
+  dlg->OnFileNew();
+  EXPECT_EQ(Texts(), QStringList{kAskSaveOpen});
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(ReadAll(qxm) == saved) << "nothing was written into the file";
+  ExpectNewMessage();
 }
 
 TEST_F(PreviewDocTest, NewSavesAModifiedMessageUnderItsOwnPath) {
@@ -307,6 +366,7 @@
   // The message already has a path, so New saves straight into it. Reopening qxm shows the new
   // work was written there.
   EXPECT_TRUE(dialogs.empty()) << "no save dialog: the message has a path";
+  ExpectNewMessage();
   EXPECT_EQ(Texts(), QStringList{kAskSaveOpen});
   EXPECT_EQ(Doc().Open(qxm), 1);
   EXPECT_EQ(ReadAll(Doc().WorkFile("01.txt")), "new work");
